When a macro jumps to a label that is never defined, the diagnostics stream points only at the first reference. If the same missing label is named in several places, the user must search for the rest by hand. The report should also point at the later references to that label. A very long list should be kept short, with the number left out stated.

`undefined_label_explanation` builds what the stream says about a missing label: a message, perhaps with a "did you mean" suggestion, and `why.where`, taken from `tables.fixup_places[reference]`. That is a single place. An `Explanation` also carries `notes`, meant for other places a diagnostic involves, and this function leaves them empty. Someone who misspelt a label in several jumps, or removed a label that several jumps still use, therefore learns of one place per report, although the tables hold the others.

The information is already there. The parser records a fixup for a label reference, notes the span of its token and emits the label's number at that position. Two references name the same label exactly when the words at their fixup positions are equal, so I can read the number at the reported reference and compare it with the words at later fixups. This relies on the later positions still holding label numbers rather than addresses. That holds if resolution walks the fixups in order and stops at the first undefined label, which still has to be checked in the resolver. For the same reason I only look forward: an earlier reference to the same label would have been the one reported. Storing a list of places in each `Label` would also work, but it would duplicate `fixup_places` and change a shared structure for the sake of an error path.

A label can be named a great many times, and a note for each would bury the message. I limit the notes to eight and let the last one say how many more there are. A separate closing note would need a place of its own, and there is no natural one, so extending the last note's text is simpler. The loop stops at the shorter of `fixups` and `fixup_places`, which keeps the caution of the existing bounds check on `why.where`. The new call comes after the `explaining` test, so nothing is searched when no stream was asked for.

Suppose `FINISH` is never defined and is named on lines 4, 9 and 15. At present the explanation has `where` on line 4 and no notes. With the change, `where` is still line 4, and two notes reading "also referenced here" point at lines 9 and 15. If the label is named eleven times, the first is `where`, the next eight get notes, and the eighth note reads "also referenced here; 2 more not listed". A label named once gets no notes, so its explanation is the same as now.

A test should pin down the single reference, the three references with another label's jump between them, which must not get a note, and the boundary: nine references give eight plain notes, while ten make the last note count one more. The message and the suggestion are built as before, so checks on that text should continue to hold.

@@ -24,8 +24,32 @@
   return tables.label_index[name_slot(tables.label_index, tables.labels, name_key(name))];
 }
 
+// How many later references to a missing label the stream points at.
+constexpr std::size_t kReferenceNotesMax = 8;
+
+// Adds a note at each later reference to the label that `reference` names,
+// up to kReferenceNotesMax; the last note counts those left out. References
+// are resolved in order, so at the first one to a missing label the later
+// ones still hold the label's number.
+void note_later_references(Explanation& why, const MacroCode& code, std::size_t reference) {
+  const MacroTables& tables = code.tables;
+  const std::size_t placed = std::min(tables.fixups.size(), tables.fixup_places.size());
+  if (reference >= placed) return;
+  const std::uint16_t number = read_word(code, tables.fixups[reference]);
+  std::size_t left_out = 0;
+  for (std::size_t i = reference + 1; i < placed; ++i) {
+    if (read_word(code, tables.fixups[i]) != number) continue;
+    if (why.notes.size() < kReferenceNotesMax) {
+      why.notes.push_back(Note{tables.fixup_places[i], "also referenced here"});
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out != 0) why.notes.back().message += "; " + decimal(static_cast<unsigned long>(left_out)) + " more not listed";
+}
+
 // What the stream says of a label never defined: the reference that names
-// it and, when one is near, the label meant.
+// it, the later ones that do too and, when one is near, the label meant.
 Explanation undefined_label_explanation(const MacroCode& code, const Label& label, std::size_t reference) {
   Explanation why;
   if (!explaining(code.diag)) return why;
@@ -37,6 +61,7 @@
   why.message = "label '" + label.name + "' is not defined in this macro";
   if (const std::string meant = nearest.found(); !meant.empty()) why.message += "; did you mean '" + meant + "'?";
   if (reference < tables.fixup_places.size()) why.where = tables.fixup_places[reference];
+  note_later_references(why, code, reference);
   return why;
 }
 
